The UTF-16 conversion tests leave most of the encoding unchecked. The round-trip test claims to cover every byte sequence, but its input contains no complete multi-byte sequence, although its comment says valid and broken ones are mixed. Correct conversion is only sampled from a table, and the malformed table has no truncated or overlong four-byte input. We want every code point except the surrogates checked in both directions, the round trip run over input that really contains multi-byte characters, and those four-byte cases pinned. Otherwise a slip at an encoding boundary could go unnoticed.

The round-trip test is weaker than its name. It pushes `i` and then `255 - i` for each byte value, so one byte of each pair is below 80 hex and the other is not. In the first half of the string every high byte is therefore followed by an ASCII byte, and in the second half the order is reversed but the alternation stays. The only place where two high bytes meet is the middle, where `i` goes from 127 to 128 and the string contains 80 80. Those are two continuation bytes with no lead byte, so the 512 bytes hold no complete multi-byte sequence, and the comment about mixing valid and broken sequences misleads.

A concrete stretch shows the effect. At `i` equal to 60 the loop writes 3C C3, and the next step begins with 3D. The lead byte C3 is followed by 3D, so this part should convert to U+003C, U+FFFD, U+003D. The same thing happens to every other lead byte. After the first conversion the text is ASCII and replacement characters, and the final `EXPECT_EQ` only shows that such text is stable. It says nothing about whether a sequence such as C3 A9 survives.

I keep that string and its check, since a long run of broken input is still useful, and correct the comment to say what it contains. Next to it I add a loop over all 65536 byte pairs, each one tried alone, with one 80 appended and with two. This is enough to complete sequences of every length. The pair E0 A0, for example, is cut short on its own and should give one U+FFFD. With one 80 it becomes E0 A0 80, which is U+0800, and with two it is U+0800 followed by a stray continuation byte. F0 9F with two 80 bytes is U+1F000.

Looping over all three-byte or four-byte strings would be more literal, but 256 to the fourth power is far too many for a unit test. The second byte is where UTF-8 places its special restrictions, after E0, ED, F0 and F4, while later bytes only need to be continuation bytes. Covering all pairs and fixing the tail at 80 therefore reaches the interesting decisions at a small cost.

Stability alone is not correctness, though. A converter that turned every non-ASCII character into U+FFFD would pass any round trip of this kind. The well-formed table compares against real expected values, but a table can only sample, and mistakes in this sort of code tend to sit at the edges between lengths. So I also want a test that goes through all code points from 0 to 10FFFF, leaves out the surrogates, and compares both directions with expected text.

The expected text has to come from somewhere other than `base`, because feeding the output of one converter into the other would let matching mistakes cancel out. I write a small `append_code_point` helper that computes both encodings directly from the bit layout. For U+1F600 it appends F0 9F 98 80 to the UTF-8 string and D83D DE00 to the UTF-16 string. It needs no error handling, since the caller skips the surrogates and stops at 10FFFF. It takes a `std::uint32_t`, so `<cstdint>` has to be included.

I compare in blocks of 256 code points instead of one at a time. That makes 4344 blocks after the surrogates are skipped, and D800 to DFFF fills exactly eight blocks, so the skip can look at the first code point alone. Blocks also check that the converters find the boundaries between neighbouring characters. Both new loops use `ASSERT_EQ`, because one defect could otherwise print thousands of failures. Each message names the block or the pair, so the failing input can be found.

The malformed table has one remaining gap. Its only four-byte entry is F4 90 80 80, which lies past U+10FFFF. I add F0 9F 98 at the end of the text, which should give one U+FFFD, and F0 9F before C3 A9, which should give one U+FFFD and then an intact U+00E9. The second entry matters because the byte that interrupts the sequence is itself a lead byte and must not be swallowed. The overlong F0 80 80 80 should give four replacements, matching the three that E0 80 AF already gives.

The new counts extend the rule that the three-byte entries already fix: a sequence cut short after a valid start gives one replacement, and an impossible second byte means each byte is replaced separately. The header promises that malformed UTF-8 becomes U+FFFD and that neither direction fails, but it does not state counts. The implementation probably applies the same rule to four-byte sequences, and running these entries will confirm it.

@@ -4,6 +4,8 @@
  * how many of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/utf16.h"
 
@@ -14,6 +16,31 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Appends one code point in both encodings, worked out here and not by the code under test.
+void append_code_point(std::uint32_t cp, std::string& utf8, std::u16string& utf16) {
+  const auto put = [&utf8](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  if (cp >= 0x80)
+    put(0x80 | (cp & 0x3F));
+  if (cp < 0x10000) {
+    utf16.push_back(static_cast<char16_t>(cp));
+  } else {
+    utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
 
 TEST(Utf16, ConvertsWellFormedTextBothWays) {
   // U+1F600 lies above U+FFFF, so its four UTF-8 bytes become the two units D83D DE00.
@@ -31,6 +58,20 @@
   }
 }
 
+TEST(Utf16, ConvertsEveryCodePointBothWays) {
+  // Goes in blocks of 256. The surrogates, which well-formed text can't encode, fill eight of them.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF)
+      continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (std::uint32_t cp = first; cp < first + 0x100; ++cp)
+      append_code_point(cp, utf8, utf16);
+    ASSERT_EQ(base::utf8_to_utf16(utf8), utf16) << "block from code point " << first;
+    ASSERT_EQ(base::utf16_to_utf8(utf16), utf8) << "block from code point " << first;
+  }
+}
+
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
   // A sequence cut short after a valid start, such as E2 82, gives one replacement. Where the
   // second byte can't follow the first, as in E0 80 AF or ED A0 80, each byte is replaced on its
@@ -39,8 +80,11 @@
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"truncated three-byte at end", "a\xE2\x82", u"a\uFFFD"},
       {"truncated sequence before ascii", "\xE2\x82z", u"\uFFFDz"},
+      {"truncated four-byte at end", "\xF0\x9F\x98", u"\uFFFD"},
+      {"truncated four-byte before two-byte", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
@@ -67,13 +111,24 @@
   // Whatever the input, the UTF-8 -> UTF-16 -> UTF-8 result must itself convert back unchanged.
   std::string bytes;
   for (int i = 0; i < 256; ++i) {
-    // Yields 00 FF 01 FE and so on: 512 bytes in which each value occurs twice, mixing valid and
-    // broken sequences.
+    // Yields 00 FF 01 FE and so on: 512 bytes in which each value occurs twice. Apart from one
+    // 80 80, ASCII separates the bytes from 80 up, so no multi-byte sequence is complete.
     bytes.push_back(static_cast<char>(i));
     bytes.push_back(static_cast<char>(255 - i));
   }
   const std::string once = base::utf16_to_utf8(base::utf8_to_utf16(bytes));
   EXPECT_EQ(base::utf16_to_utf8(base::utf8_to_utf16(once)), once);
+
+  // Every pair of bytes, followed by up to two continuation bytes, gives complete sequences too.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (int tail = 0; tail <= 2; ++tail) {
+      const std::string result = base::utf16_to_utf8(base::utf8_to_utf16(text));
+      ASSERT_EQ(base::utf16_to_utf8(base::utf8_to_utf16(result)), result)
+          << "pair " << pair << ", continuation bytes " << tail;
+      text.push_back('\x80');
+    }
+  }
 }
 
 #ifdef _WIN32
